An open Dropdown list is one column, one row per option. When that column is taller than the space below the control, it opens upwards without checking whether it fits there. With many options the top rows then lie outside the canvas and cannot be picked.

When neither side has room for the whole column, the list should open on the side with more space and use the canvas width beside it, as far as that width allows. Options stay in order, at the control's size. Clicking a blank part of the list should close it. Lists that fit today should look the same.

Show builds the open list as a single column. Its size is the control's width by the control's height times options_.size(), so the height grows with the number of options and has no upper bound. The list is first placed with its top edge on the control's bottom edge. Then its lower world corner is compared with the lower corner of the root rectangle.

That comparison is the only place where the canvas size matters. If the list crosses the bottom, the pivot becomes {0, 0}, the position becomes corners[1], and the decision ends there. The code does not ask whether the space above the control is large enough, or even whether it is larger than the space it has just rejected.

Take a canvas 800 wide and 600 high, and a control 160 by 30 whose bottom edge is at y = 300, all at scale 1. With 14 options the list is 420 high. Hanging below, it would end at -120, so it flips. Its bottom edge then sits at 330 and its top edge at 750, which is 150 beyond the canvas. Rows stack from the top edge, so options 0 to 4 are the five rows outside, and the user cannot click them.

The common answer would be a scrolling list, but nothing in this code provides scrolling or clipping, and a scroll area made only for this control would be far more than the problem needs. Shrinking the rows would keep one column, but the text and the click targets would get smaller exactly when there are many options to tell apart. Splitting the rows into columns keeps each row at the control's width and height and uses canvas space that is usually free.

I put the decision into a helper, FitList, which takes the control's world corners, the root rectangle and the number of options. It returns the rows per column, the number of columns, the direction and a horizontal shift. It runs before the list gets its size, because the size now depends on the answer. World corners are the right input, since the present comparison already uses them and they include the scale of both the control and the canvas.

The order of preference stays as it is for lists that fit. One column below the control is tried first, and one column above it second. Both cases return one column and a shift of 0, so the list gets the same size and position as before. A root that is not a RectTransform also keeps the single column below, as the present null check on rootRect does.

Only when both sides are too small does the new part apply. It picks the side with more space, and a tie goes upwards, which is where such a list opens today. The number of rows that fit on that side gives the number of columns needed, and the canvas width divided by the control's width limits it. The rows are then spread evenly, so the columns come out at similar heights instead of one full column followed by a short remainder.

In the example there are 300 units below the control and 270 above, so the list now opens downwards. Ten rows fit below, 14 options need two columns, and the canvas has room for five columns of 160. Each column gets seven rows, so the list is 320 by 210 and spans y from 300 down to 90. Option 7 becomes the first row of the second column. With 9 options the single column is 270 high, fits below, and looks as it does now.

A wider list can cross the right edge of the canvas. If the control in the example starts at x = 600, two columns would reach 920. The shift moves the list left by 120, so it spans 480 to 800. The shift is computed only for a list of several columns, because a single column should stay aligned with its control even if the control itself hangs partly over an edge.

The width sets a limit that I accept. A control 500 wide on the 800 wide canvas leaves room for only one column, so 14 options still form a column of 420, now opening downwards because that side is larger. The same applies when even the maximum number of columns is not enough: the columns then grow beyond the available height. This still loses fewer rows than always opening upwards, and anything better would need scrolling. After the cap I compute the column count again from the rows, because four options under a cap of three columns need two rows each and therefore only two columns; without that step the third column would be empty.

Inside the loop each item gets a column and a row from its index, by division and remainder with layout.rows. The anchors take an equal share of the list's width, so with two columns they run from 0 to 0.5 and from 0.5 to 1. With one column they are 0 and 1, exactly the present values. The items are still created in option order as direct children of the list. This matters because the scenario tests fetch the open rows through listItems, which promises that order.

Several columns bring one situation that a single column does not have. With 13 options in two columns of seven, the last cell is blank, and the list's own Image lies under it. As a raycast target, that Image would take the click, and the list would probably just stay open, since the list object carries no click handler of its own. I therefore turn off its raycast target, so the click reaches the blocker behind it and goes through Hide like any other click outside a row. The rows have their own background Image, so picking an option is unaffected.

Some inputs need care in the arithmetic. An empty option list has no rows to divide by, and a control without height or width gives no usable row or column size, so FitList returns the single column in those cases before it divides. The loop also divides by layout.rows, but it only runs when there is at least one option, and then layout.rows is at least 1. The comparison of y coordinates still assumes an upright canvas, as the present code does.

Tests should pin down the 14-option case: two columns, all item corners inside the canvas, and option 7 level with option 0. A control near the right edge should show the shift, and a click on the blank cell with 13 options should close the list. Two short lists, one that fits below and one that fits only above, should keep their present positions, because those are the cases that users already know.

@@ -3,11 +3,13 @@
  * list from scratch each time it is shown. Show places a blocker and a list under the topmost
  * canvas; a click on a row goes through SetValue and then Hide, a click on the blocker only
  * through Hide. The Ref to the list doubles as the open state. Changes of value meet in Set,
- * except in ClearOptions, which resets the index directly.
+ * except in ClearOptions, which resets the index directly. FitList decides on which side of the
+ * control the list opens and splits it into columns when neither side has room for all rows.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/PointerEventData.h"
@@ -31,6 +33,53 @@
 RectTransform* MakeRect(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create<RectTransform>(name, parent);
     return go->rectTransform();
+}
+
+// How the rows of an open list are arranged around its control.
+struct ListLayout {
+    int rows = 0;  // in a full column; the last column may be shorter
+    int columns = 1;
+    bool upwards = false;  // above the control instead of below it
+    float shift = 0;       // world x offset from the control's left edge
+};
+
+// Arranges `count` rows of the control's size between the control and the canvas edges. `control`
+// holds world corners, bottom-left first; without a canvas rectangle there is no limit.
+ListLayout FitList(const std::array<Vector3, 4>& control, const RectTransform* canvasRect,
+                   int count) {
+    ListLayout layout;
+    layout.rows = count;
+    if (!canvasRect) return layout;
+    const auto canvas = canvasRect->GetWorldCorners();
+    const float rowHeight = control[1].y - control[0].y;
+    const float below = control[0].y - canvas[0].y;
+    const float above = canvas[1].y - control[1].y;
+    const float needed = rowHeight * static_cast<float>(count);
+    // One column below the control is the first choice, one column above it the second.
+    if (needed <= below) return layout;
+    layout.upwards = true;
+    if (needed <= above) return layout;
+
+    // Neither side takes a single column: use the larger side and as many columns as it needs,
+    // limited by the canvas width.
+    layout.upwards = above >= below;
+    const float columnWidth = control[3].x - control[0].x;
+    if (count == 0 || rowHeight <= 0 || columnWidth <= 0) return layout;
+    const int fittingRows = std::max(1, static_cast<int>(std::max(below, above) / rowHeight));
+    const int maxColumns =
+        std::max(1, static_cast<int>((canvas[3].x - canvas[0].x) / columnWidth));
+    const int columns = std::min((count + fittingRows - 1) / fittingRows, maxColumns);
+    // Spreads the rows evenly, then drops columns that would stay empty: four options in at most
+    // three columns make two columns of two.
+    layout.rows = (count + columns - 1) / columns;
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    if (layout.columns > 1) {
+        // Moves a list that would leave the canvas at the right back inside.
+        const float width = columnWidth * static_cast<float>(layout.columns);
+        const float left = std::max(canvas[0].x, std::min(control[0].x, canvas[3].x - width));
+        layout.shift = left - control[0].x;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -122,38 +171,47 @@
     blocker->gameObject()->AddComponent<DropdownBlocker>()->owner = Ref<Dropdown>(this);
     blocker_ = Ref<GameObject>(blocker->gameObject());
 
-    // The list hangs below the control, one row per option, as wide as the control.
+    // The list hangs below the control if it fits there, one row per option, each column as wide
+    // as the control.
     const Rect r = self->rect();
     RectTransform* list = MakeRect("Dropdown List", root);
-    list->SetPivot({0, 1});
-    // One control height per option: a control 30 high with four options gets a list 120 high.
-    list->SetSizeDelta({r.width, r.height * static_cast<float>(options_.size())});
     const auto corners = self->GetWorldCorners();  // bottom-left first
+    const ListLayout layout = FitList(corners, dynamic_cast<RectTransform*>(root),
+                                      static_cast<int>(options_.size()));
+    // One control height per row: a control 30 high with four options in one column gets a list
+    // 120 high.
+    list->SetSizeDelta({r.width * static_cast<float>(layout.columns),
+                        r.height * static_cast<float>(layout.rows)});
     // The list is a child of the root, not of the control, so the control's scale has to be
     // carried over: 3 under a root scale of 2 gives 1.5.
     list->SetLocalScale(self->lossyScale() / root->lossyScale());
-    // With the pivot at the top left, this puts the list's top edge on the control's bottom edge.
-    list->SetPosition(corners[0]);
-    // A list that would leave the canvas at the bottom opens upwards instead.
-    auto* rootRect = dynamic_cast<RectTransform*>(root);
-    // The test compares world corners, so the list's size, scale and position have to be set
-    // before it.
-    if (rootRect && list->GetWorldCorners()[0].y < rootRect->GetWorldCorners()[0].y) {
-        list->SetPivot({0, 0});
-        list->SetPosition(corners[1]);
-    }
-    list->gameObject()->AddComponent<Image>();
+    // The pivot is on the edge that touches the control: the list's top edge when it hangs below,
+    // its bottom edge when it opens upwards.
+    list->SetPivot(layout.upwards ? Vector2{0, 0} : Vector2{0, 1});
+    Vector3 corner = layout.upwards ? corners[1] : corners[0];
+    corner.x += layout.shift;
+    list->SetPosition(corner);
+    // The rows take their own hits. A click on the blank end of a short last column goes through
+    // to the blocker and closes the list.
+    list->gameObject()->AddComponent<Image>()->SetRaycastTarget(false);
     list_ = Ref<GameObject>(list->gameObject());
 
     const Text* caption = captionText_.get();
     for (size_t i = 0; i < options_.size(); ++i) {
         RectTransform* item = MakeRect("Item " + std::to_string(i) + ": " + options_[i].text, list);
-        item->SetAnchors({0, 1}, {1, 1});
+        // Options fill the first column from top to bottom, then the next one.
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        // Every column takes an equal share of the list's width: with two columns the anchors run
+        // from 0 to 0.5 and from 0.5 to 1.
+        const float share = 1.0f / static_cast<float>(layout.columns);
+        item->SetAnchors({share * static_cast<float>(column), 1},
+                         {share * static_cast<float>(column + 1), 1});
         item->SetPivot({0.5f, 1});
         item->SetSizeDelta({0, r.height});
         // Rows are pinned to the top edge and stack downwards: with height 30 they sit at 0, -30
-        // and -60.
-        item->SetAnchoredPosition({0, -r.height * static_cast<float>(i)});
+        // and -60 in each column.
+        item->SetAnchoredPosition({0, -r.height * static_cast<float>(row)});
         auto* background = item->gameObject()->AddComponent<Image>();
         // The tint marks the option that is currently chosen.
         if (static_cast<int>(i) == value_) background->SetColor(Color{0.85f, 0.9f, 1, 1});
